Copying or moving one sheet into a workbook that does not exist yet fails when the new name given is the name of the new workbook's own empty sheet. The command reports the name as taken, although that sheet is deleted before the file is saved. Such a name should be accepted.

Transfer, Split and Combine also each handle that empty sheet with their own steps, and Transfer mixes them with the unrelated reordering of sheets inside one workbook. All three should treat a new workbook the same way, with that logic in one place. Other results and messages should stay as they are.

I start from the name check in Transfer. When a new name is given, it calls NewNameProblem with NamesOf(*target), and it does so before BlankOf has touched the target. For a target that was just added, the only sheet in that list is the empty one the workbook was born with. That sheet never reaches the file, because DropBlank deletes it before SaveTarget runs. So the check can refuse a name because of a sheet that will not exist in the result.

Take a request that copies the sheet "Data" into a new workbook with the new name "Sheet1", and suppose the backend calls the empty sheet "Sheet1", which is probably common. Under the present lines NamesOf(*target) gives one name, "Sheet1", NewNameProblem reports a clash, and the command throws. Under the new lines the list of taken names is empty for a new workbook, so the name passes. The empty sheet is then renamed to "Empty", since neither the source's names nor "Sheet1" match that, and the copy arrives as "Sheet1".

A second input shows what must not move. With the new name "Empty", the present code puts "Empty" among the arriving names, and BlankOf therefore picks "Empty (2)" for the empty sheet, provided no source sheet has that name too. The new code builds the same list from the source's names plus the new name and runs the same search, so the empty sheet still steps aside to "Empty (2)" and the copy gets "Empty".

The smallest repair would be to pass an empty list in Transfer when create is true. That fixes the symptom, but it adds one more create condition to a function that already carries several: one to choose between Add and Open, one for BlankOf, and a null test before DropBlank. The check went wrong because knowledge about the empty sheet is spread over these places. I would rather give that sheet one owner.

The same sequence also appears in Split and Combine. Split adds a workbook, calls BlankOf, copies after the blank and calls DropBlank. Combine does this only for the first source that has sheets, which it recognises by create && all.empty(). Each caller has to remember the order: rename before the copy and delete after it. I put that order into a class, Destination, whose Receive method carries out the whole arrival of copies.

Destination must not fetch the empty sheet when it is constructed. The comment in Transfer says that both workbooks open before either is read, because a backend can only hand over a workbook that nothing was asked of yet. Combine opens every workbook first, probably for the same reason. So the constructor only opens or adds the workbook and records in m_holdsOwnSheet that an own sheet exists. The first call that asks the new workbook for a sheet happens in Receive.

Once fetched, the handle is kept in m_ownSheet instead of being looked up again by position. With a position at the start, the copies are moved in front of the anchor, which in a new workbook is the empty sheet itself. After that the empty sheet is no longer sheet 1, and deleting by position would remove a copy. According to the object model, a handle stays bound to its sheet across renames and moves, so the kept handle is safe.

For Combine, the flag replaces create && all.empty(). The first Receive renames the empty sheet, copies, deletes it and clears the flag. Later sources find the flag false and go straight to the last sheet as their anchor. The deletion still happens before the next source arrives, which matters because a later source may hold a sheet with the name the empty sheet was given. The one shift in order is that an unfaithful copy's problem text is collected after the deletion instead of before it. If the deletion throws, that text is lost either way.

Positions are the other duplicated knowledge. Reorder works out its anchor from the position with two conditional expressions, and Transfer does the same with a switch: the first sheet, the last sheet, or the one FindSheet returns. Both also test for AtStart or Before. I make this AnchorAt and GoesBefore and use them in both places. Reorder keeps its backward loop for positions in front of the anchor and its forward loop for the others, because those loops allow the anchor to be one of the moved sheets.

A move inside one workbook has nothing to do with copies arriving, so it becomes a function of its own, ReorderInPlace. It keeps the present order: resolve the sheets, check the new name with the moved sheet's own index, reorder, rename, save, collect the names. Reordering must come before renaming, because the position may name the moved sheet by its old name. Transfer returns from there as soon as the source is open, which is equivalent to today, since target was only a second handle to source in that case. The comment in NewNameProblem that points at Transfer for that index has to follow the code.

In the copying path, the order of refusals inside Receive matches the present one. The new name is checked first, then the empty sheet is renamed, then the anchor is looked up, so a request with both a bad name and an unknown anchor sheet still reports the name. For an existing target, or a copy inside the source, the taken names are still read from the workbook, and a real clash is still refused. An invalid name for a new workbook should also still be refused, because NewNameProblem is called in every case and SheetRenameProblem probably checks the characters and the length regardless of the list.

One small side effect is welcome. Transfer currently reads all the source's names into arriving even when the target exists and no empty sheet needs a name. The new code reads them only when there is an empty sheet to rename. For a backend that makes a call to another application for each sheet, this probably saves a little work, and nothing a caller gets depends on it.

None of the entry points changes its signature. The window and the session test call Transfer, and the command-line tool calls Split and Combine, with the same arguments as before. The only difference a caller can notice is that a new name equal to the empty sheet's name now succeeds for a new workbook. I keep Destination and its helpers in the unnamed namespace, since no other file needs them.

A test should create a new workbook through Transfer with a new name equal to whatever name a freshly added workbook gives its sheet, and expect exactly one sheet with that name in the saved file. It should read that default name from the backend instead of assuming it. Beside it I want the same request with the position at the start, a new name that an existing target already has and that is still refused, and a Combine into a new file whose second source holds a sheet called "Empty". That last case pins down that the empty sheet is gone before the second source arrives.

@@ -76,34 +76,99 @@
     return names;
 }
 
-// A new workbook's own empty sheet, renamed out of the way of the sheets arriving (it goes before the save).
-std::shared_ptr<Sheet> BlankOf(Workbook& created, const std::vector<std::string>& arriving) {
-    // The first sheet of a freshly added workbook is its own empty one.
-    auto blank = created.sheetAt(1);
-    std::string name = "Empty";
-    // The name tries "Empty", then "Empty (2)", "Empty (3)" and so on until no arriving name
-    // matches it; with "Empty" arriving, the result is "Empty (2)".
-    for (int n = 2; std::any_of(arriving.begin(), arriving.end(),
-                                [&](const std::string& a) { return engine::SheetNamesEqual(a, name); });
-         ++n)
-        name = "Empty (" + std::to_string(n) + ")";
-    // The sheet is renamed only when its name differs, so a sheet already called "Empty" is left
-    // as it is.
-    if (!engine::SheetNamesEqual(blank->name(), name)) blank->setName(name);
-    return blank;
-}
-
-// Removes a new workbook's own sheet once copies stand beside it; the first copy is shown when all arrived
-// hidden, as a workbook must show a sheet.
-void DropBlank(Sheet& blank, const std::vector<std::shared_ptr<Sheet>>& copies) {
-    // When every copy arrived hidden, the first copy is shown before the empty sheet is deleted,
-    // so the workbook still shows a sheet.
-    if (!copies.empty() && std::none_of(copies.begin(), copies.end(), [](const auto& copy) {
-            return copy->visibility() == SheetVisibility::Visible;
-        }))
-        copies.front()->setVisibility(SheetVisibility::Visible);
-    blank.Delete();
-}
+// True when sheets going to `position` stand in front of its anchor (see AnchorAt), not after it.
+bool GoesBefore(const Position& position) {
+    return position.kind == Position::Kind::AtStart || position.kind == Position::Kind::Before;
+}
+
+// The sheet of `workbook` that `position` is counted from: the first, the last, or the one it names.
+std::shared_ptr<Sheet> AnchorAt(Workbook& workbook, const Position& position) {
+    switch (position.kind) {
+        case Position::Kind::AtStart:
+            return workbook.sheetAt(1);
+        case Position::Kind::After:
+        case Position::Kind::Before:
+            return FindSheet(workbook, position.sheet);
+        case Position::Kind::AtEnd:
+            break;
+    }
+    return workbook.sheetAt(workbook.sheetCount());
+}
+
+// The workbook that copies arrive in. A new one starts with an empty sheet of its own, which stands only until
+// the first copies do; whatever that sheet needs is done here, the same for every command.
+class Destination {
+  public:
+    // Opens the workbook at `path`, or adds a new one there when `create`. Nothing is asked of it yet, so the
+    // instance can still hand it over to another backend.
+    Destination(automation::Application& application, const std::string& path, bool create)
+        : m_workbook(create ? application.Workbooks().Add(path) : application.Workbooks().Open(path)),
+          m_holdsOwnSheet(create) {}
+    // A workbook that is open already: the source, for copies inside it.
+    explicit Destination(std::shared_ptr<Workbook> open) : m_workbook(std::move(open)) {}
+
+    const std::shared_ptr<Workbook>& workbook() const { return m_workbook; }
+
+    // Copies `sheets` to `position` through `transfer`, which must have this workbook as its target; a
+    // `newName` goes with one sheet only. Returns the copies; nothing is saved. Throws AutomationError.
+    const std::vector<std::shared_ptr<Sheet>>& Receive(SheetTransfer& transfer,
+                                                       const std::vector<std::shared_ptr<Sheet>>& sheets,
+                                                       const Position& position = {},
+                                                       const std::string& newName = "",
+                                                       const automation::CopyOptions& options = {}) {
+        if (!newName.empty()) {
+            // The own sheet of a new workbook is gone before the save, so its name is free to take.
+            const auto taken = m_holdsOwnSheet ? std::vector<std::string>{} : NamesOf(*m_workbook);
+            if (auto problem = NewNameProblem(newName, taken)) throw AutomationError(*problem);
+        }
+        if (m_holdsOwnSheet) SetOwnSheetAside(transfer.source(), newName);
+        // In a new workbook the anchor is the own sheet, unless the position names another.
+        const auto anchor = AnchorAt(*m_workbook, position);
+        // An empty name list lets the copies be named as the application names them.
+        const auto& copies = transfer.Copy(
+            sheets, *anchor, newName.empty() ? std::vector<std::string>{} : std::vector<std::string>{newName}, options);
+        // Each copy in turn goes before the anchor, which keeps their order: C1 goes before X,
+        // then C2 lands between C1 and X.
+        if (GoesBefore(position)) {
+            for (const auto& copy : copies) copy->Move(automation::Before{*anchor});
+        }
+        if (m_holdsOwnSheet) DropOwnSheet(copies);
+        return copies;
+    }
+
+  private:
+    // Renames the own sheet out of the way of the copies. It takes a name no sheet of the source has, copied
+    // or not, so that no reference a copy keeps can lead to it when it goes.
+    void SetOwnSheetAside(Workbook& source, const std::string& newName) {
+        std::vector<std::string> arriving = NamesOf(source);
+        if (!newName.empty()) arriving.push_back(newName);
+        std::string name = "Empty";
+        // With "Empty" arriving, the result is "Empty (2)", and so on.
+        for (int n = 2; std::any_of(arriving.begin(), arriving.end(),
+                                    [&](const std::string& a) { return engine::SheetNamesEqual(a, name); });
+             ++n)
+            name = "Empty (" + std::to_string(n) + ")";
+        // The handle is kept, because copies moved to the start take the first place from this sheet.
+        m_ownSheet = m_workbook->sheetAt(1);
+        if (!engine::SheetNamesEqual(m_ownSheet->name(), name)) m_ownSheet->setName(name);
+    }
+
+    // Removes the own sheet once copies stand beside it; the first copy is shown when all arrived hidden, as a
+    // workbook must show a sheet.
+    void DropOwnSheet(const std::vector<std::shared_ptr<Sheet>>& copies) {
+        if (!copies.empty() && std::none_of(copies.begin(), copies.end(), [](const auto& copy) {
+                return copy->visibility() == SheetVisibility::Visible;
+            }))
+            copies.front()->setVisibility(SheetVisibility::Visible);
+        m_ownSheet->Delete();
+        m_ownSheet.reset();
+        m_holdsOwnSheet = false;
+    }
+
+    std::shared_ptr<Workbook> m_workbook;
+    bool m_holdsOwnSheet = false;
+    std::shared_ptr<Sheet> m_ownSheet;  // set while copies arrive in a new workbook
+};
 
 // Removes the files a command created before it failed; what cannot be removed is named.
 std::string RemoveCreated(const std::vector<std::string>& created) {
@@ -148,12 +213,11 @@
 
 // Moves `sheets` (in order) to where `position` says in their own workbook.
 void Reorder(Workbook& workbook, const std::vector<std::shared_ptr<Sheet>>& sheets, const Position& position) {
-    using Kind = Position::Kind;
+    auto anchor = AnchorAt(workbook, position);
     // For sheets A and B before X: B goes before X, then A goes before B, giving A, B, X; when the
     // anchor is one of the sheets, it is skipped and becomes the next anchor.
-    if (position.kind == Kind::AtStart || position.kind == Kind::Before) {
+    if (GoesBefore(position)) {
         // From the last: each goes before the one placed after it, so the anchor may be one of them.
-        auto anchor = position.kind == Kind::AtStart ? workbook.sheetAt(1) : FindSheet(workbook, position.sheet);
         for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
             if (it->get() != anchor.get()) (*it)->Move(automation::Before{*anchor});
             anchor = *it;
@@ -162,12 +226,32 @@
     }
     // After and AtEnd work forward instead: the first sheet goes after the anchor, and each next
     // sheet goes after the previous one.
-    auto anchor = position.kind == Kind::AtEnd ? workbook.sheetAt(workbook.sheetCount())
-                                               : FindSheet(workbook, position.sheet);
     for (const auto& sheet : sheets) {
         if (sheet.get() != anchor.get()) sheet->Move(automation::After{*anchor});
         anchor = sheet;
     }
+}
+
+// A move inside one workbook: puts the request's sheets where its position says, gives a single one its new
+// name, and saves the workbook.
+TransferOutcome ReorderInPlace(Workbook& workbook, const TransferRequest& request) {
+    const auto sheets = SheetsNamed(workbook, request.sheets);
+    if (!request.newName.empty()) {
+        const auto names = NamesOf(workbook);
+        // The moved sheet's 0-based position among the names is passed so that its current name
+        // does not count as taken.
+        const auto self = std::find(names.begin(), names.end(), sheets.front()->name()) - names.begin();
+        if (auto problem = engine::SheetRenameProblem(request.newName, names, static_cast<int>(self)))
+            throw AutomationError(*problem);
+    }
+    // The reorder comes before the rename because the position may name the moved sheet by its old
+    // name.
+    Reorder(workbook, sheets, request.position);
+    if (!request.newName.empty()) sheets.front()->setName(request.newName);
+    workbook.Save();
+    TransferOutcome outcome;
+    for (const auto& sheet : sheets) outcome.copies.push_back(sheet->name());
+    return outcome;
 }
 
 }  // namespace
@@ -185,7 +269,7 @@
 }
 
 std::optional<std::string> NewNameProblem(const std::string& name, const std::vector<std::string>& names) {
-    // -1 is passed as the index, where the in-place move in Transfer passes the moved sheet's own
+    // -1 is passed as the index, where ReorderInPlace passes the moved sheet's own
     // position among the names.
     return engine::SheetRenameProblem(name, names, -1);
 }
@@ -221,73 +305,16 @@
     return InInstance(registry, [&](automation::Application& application) {
         TransferOutcome outcome;
         auto source = application.Workbooks().Open(request.source);
+        if (inPlace && move) return ReorderInPlace(*source, request);
         // Both open before either is read: a backend that serves only one of them hands it over to one that
         // serves both, which it can only do with a workbook nothing was asked of yet.
-        auto target = inPlace ? source : create ? application.Workbooks().Add(request.target)
-                                                : application.Workbooks().Open(request.target);
+        Destination target = inPlace ? Destination(source) : Destination(application, request.target, create);
         // The named sheets are resolved after both workbooks are open, and before anything
         // changes.
         auto sheets = SheetsNamed(*source, request.sheets);
-        if (inPlace && move) {
-            if (!request.newName.empty()) {
-                const auto names = NamesOf(*source);
-                // The moved sheet's 0-based position among the names is passed so that its current
-                // name does not count as taken.
-                const auto self = std::find(names.begin(), names.end(), sheets.front()->name()) - names.begin();
-                if (auto problem = engine::SheetRenameProblem(request.newName, names, static_cast<int>(self)))
-                    throw AutomationError(*problem);
-            }
-            // The reorder comes before the rename because Reorder looks the anchor up by
-            // position.sheet, which may name the moved sheet by its old name.
-            Reorder(*source, sheets, request.position);
-            if (!request.newName.empty()) sheets.front()->setName(request.newName);
-            // Only the source is saved, and createdTarget stays false.
-            source->Save();
-            for (const auto& sheet : sheets) outcome.copies.push_back(sheet->name());
-            return outcome;
-        }
         outcome.createdTarget = create;
-        if (!request.newName.empty()) {
-            // The new name is checked against the target's sheets as they stand before any copy
-            // arrives.
-            if (auto problem = NewNameProblem(request.newName, NamesOf(*target))) throw AutomationError(*problem);
-        }
-        // The empty sheet takes a name no sheet of the source has either, so that no reference a copy keeps
-        // can lead to it when it goes.
-        std::vector<std::string> arriving = NamesOf(*source);
-        // The arriving names hold every sheet of the source, not only the ones copied, plus the
-        // new name.
-        if (!request.newName.empty()) arriving.push_back(request.newName);
-        auto blank = create ? BlankOf(*target, arriving) : nullptr;
-        std::shared_ptr<Sheet> anchor;
-        // The anchor is chosen before the copy: AtEnd takes the last sheet, and AtStart takes the
-        // first, which in a new workbook is the empty sheet.
-        switch (request.position.kind) {
-            case Kind::AtEnd:
-                anchor = target->sheetAt(target->sheetCount());
-                break;
-            case Kind::AtStart:
-                anchor = target->sheetAt(1);
-                break;
-            case Kind::After:
-            case Kind::Before:
-                anchor = FindSheet(*target, request.position.sheet);
-                break;
-        }
-        SheetTransfer transfer(request.kind, source, target);
-        // A name list is passed only when one new name was given; an empty list lets the copies be
-        // named as the application names them.
-        const auto& copies = transfer.Copy(sheets, *anchor,
-                                           request.newName.empty() ? std::vector<std::string>{}
-                                                                   : std::vector<std::string>{request.newName},
-                                           request.options);
-        // Each copy in turn goes before the anchor, which keeps their order: C1 goes before X,
-        // then C2 lands between C1 and X.
-        if (request.position.kind == Kind::AtStart || request.position.kind == Kind::Before) {
-            for (const auto& copy : copies) copy->Move(automation::Before{*anchor});
-        }
-        // The empty sheet goes before the save, so the new file holds only the copies.
-        if (blank) DropBlank(*blank, copies);
+        SheetTransfer transfer(request.kind, source, target.workbook());
+        const auto& copies = target.Receive(transfer, sheets, request.position, request.newName, request.options);
         // The target is saved before the source is touched; when the copy is not faithful, a move
         // leaves the source whole and reports the problem instead.
         transfer.SaveTarget();
@@ -373,13 +400,9 @@
         RefuseNewFileThere(plan.front().second);
         try {
             for (const auto& [sheet, path] : plan) {
-                auto target = application.Workbooks().Add(path);
-                // The empty sheet is renamed away from every name in the source, not only from the
-                // sheet copied.
-                auto blank = BlankOf(*target, NamesOf(*source));
-                SheetTransfer transfer(SheetTransfer::Kind::Copy, source, target);
-                const auto& copies = transfer.Copy({sheet}, *blank);
-                DropBlank(*blank, copies);
+                Destination target(application, path, true);
+                SheetTransfer transfer(SheetTransfer::Kind::Copy, source, target.workbook());
+                target.Receive(transfer, {sheet});
                 transfer.SaveTarget();
                 // A path is recorded only after its save, so RemoveCreated removes only files this
                 // split wrote.
@@ -387,7 +410,7 @@
                 if (!transfer.problem().empty())
                     outcome.problem += (outcome.problem.empty() ? "" : "\n") + transfer.KeptUnfaithfully();
                 for (auto& notice : transfer.TakeNotices()) outcome.notices.push_back(std::move(notice));
-                target->Close();  // its parts need not stay in memory while the next sheets are copied
+                target.workbook()->Close();  // its parts need not stay in memory while the next sheets are copied
             }
         } catch (const std::exception& e) {
             // Only std::exception is caught here; it gets the removal result appended, while any
@@ -419,7 +442,7 @@
         // all to the one backend that serves every format among them.
         std::vector<std::shared_ptr<automation::Workbook>> opened;
         for (const auto& sourcePath : sources) opened.push_back(application.Workbooks().Open(sourcePath));
-        auto target = create ? application.Workbooks().Add(targetPath) : application.Workbooks().Open(targetPath);
+        Destination target(application, targetPath, create);
         std::vector<std::shared_ptr<Sheet>> all;
         std::string problems;
         for (std::size_t n = 0; n < sources.size(); ++n) {
@@ -439,24 +462,19 @@
             }
             // A source with no sheet that travels is skipped, and no transfer is made for it.
             if (sheets.empty()) continue;
-            // Only a new target gets the empty sheet, and only with the first source that has
-            // sheets; it is renamed away from that source's names.
-            auto blank = create && all.empty() ? BlankOf(*target, NamesOf(*source)) : nullptr;
-            SheetTransfer transfer(SheetTransfer::Kind::Copy, source, target);
-            // The anchor is the current last sheet, so each source's copies follow those of the
-            // sources before it.
-            const auto& copies = transfer.Copy(sheets, *target->sheetAt(target->sheetCount()));
+            SheetTransfer transfer(SheetTransfer::Kind::Copy, source, target.workbook());
+            // The copies go to the end, so each source's follow those of the sources before it. A new
+            // workbook's own sheet goes with the first of them: the next workbooks' sheets may have its name.
+            const auto& copies = target.Receive(transfer, sheets);
             // A copy that is not faithful is noted, and the remaining sources are still copied.
             if (!transfer.problem().empty()) problems += (problems.empty() ? "" : " ") + transfer.problem();
-            // The new workbook's own sheet goes at once: the next workbooks' sheets may have its name.
-            if (blank) DropBlank(*blank, copies);
             all.insert(all.end(), copies.begin(), copies.end());
             for (auto& notice : transfer.TakeNotices()) outcome.notices.push_back(std::move(notice));
         }
         // When nothing travelled, this throws before the target is saved.
         if (all.empty()) throw AutomationError("The workbooks to combine hold no worksheet or chart sheet. Nothing was written.");
         // The target is saved once, after every source; no source is saved.
-        target->Save();
+        target.workbook()->Save();
         for (const auto& copy : all) outcome.copies.push_back(copy->name());
         // The problems carry the sentence telling the user that the other sheets were copied and
         // saved in the target.
